The command-line parser tests are awkward to read and extend. Options are written as lists of separately quoted words, so an option and its value drift apart in the long accepted case, and the refused cases need a list of lists. When a refused case fails, the message gives at most the first word, so the two rows for --http-port look the same, and a missing error text names no row at all. Options should read as they would be typed, and a failing refused case should show its full row. What is tested must stay the same.

The helper arguments takes a std::vector<const char*> and appends each element to a QStringList that starts with the program name. That signature forces every caller to quote each word separately. In the large accepted case this gives a block of aligned string literals in which an option and its value are just two neighbouring elements, and --fault-picture, close and --quiet sit in the same visual columns as unrelated pairs. In the refused cases it makes wrong a vector of vectors, where each row carries its own braces around what is really one short piece of command line.

The same shape weakens the failure messages. The loop over wrong streams options.front() into the first expectation, and that is only the option name. The rows for 70000 and 80.5 both start with --http-port, the rows for 0 and fast both start with --pan-speed, and the rows 640 and 8x8 both start with --size. If one row of such a pair were accepted by mistake, the message would not say which one. The second expectation, that errorText() is not empty, streams nothing, so its failure would not even name the option.

Take the row with --http-port and 80.5. Today arguments turns it into pantiro-sim, --http-port, 80.5, and a failure of the first expectation adds the text --http-port, exactly as the 70000 row would. With the row written as one string, --http-port 80.5, the helper produces the same three arguments, and both expectations can stream the row itself, so the message reads --http-port 80.5.

I therefore let arguments take one const char* and split it at spaces, then prepend the program name. None of the options in these tests has a value that contains a space, so splitting is enough and no quoting rules are needed. QString::fromLatin1 is already how the helper converts its text, and splitting a QString gives the QStringList that CommandLine::parse expects. The limitation to values without spaces is worth a short remark at the helper, because somebody may later want to pass a path with a space in it.

I considered keeping the nested vectors and joining the words only for the message. That would fix the message, but it would leave the quoting noise and add a second conversion that exists only for diagnostics. Turning each row into a parameterized test would also separate the failures, but it needs a fixture and an instantiation for what is a plain table of bad inputs. Writing the row as text solves both problems with less code, because the text is its own best description.

The case without options needs some care. It calls arguments({}) today, which means an empty vector. With a const char* parameter the same braces would still compile but would mean a null pointer, so the call has to say arguments("") instead. A plain split of an empty string gives one empty element, and parse would then receive an empty positional argument after the program name. The row surplus expects a positional argument to be refused, so that could well break the defaults case. Splitting with Qt::SkipEmptyParts avoids this, and the result is the program name alone, as it is now.

The long accepted case becomes several adjacent string literals that the compiler concatenates. The risk is a missing space at a line break: if the first literal ended directly after --tilt-speed 1, the next one would turn this into 1--pan-end-stop. Each literal except the last therefore ends with a space. For example, --tilt-min -10 still arrives as the two arguments --tilt-min and -10, and --quiet still comes last as a word on its own. The ASSERT_TRUE around this call already prints errorText(), so a slip there would show up with the parser's own explanation.

The set of refused inputs must not change. Every row keeps its words and its order, including the last row, which is the single word surplus, and the two remarks about the camera login stay beside their rows. The comment above the table says that front() names the option in the message, which would become false, so it has to describe the whole row instead. A fresh CommandLine is still constructed for each row inside the loop, so no state passes from one row to the next.

No new test is needed, since the parser is untouched and the existing expectations pin the behaviour. The check that matters is that the argument lists stay equal to the present ones, because then both tests ask the parser the same questions. The refused rows deserve the closest reading here: a typing mistake in one of them would probably still be refused, only for the wrong reason, and no expectation would notice.

@@ -9,19 +9,19 @@
 
 namespace {
 
-// Builds a whole argument list with the program name first, as a process receives it.
-QStringList arguments(const std::vector<const char*>& options)
+// Builds a whole argument list with the program name first, as a process receives it. The options
+// are written as typed and split at spaces, so no value can contain one.
+QStringList arguments(const char* options)
 {
-    QStringList list{QStringLiteral("pantiro-sim")};
-    for (const char* option : options)
-        list << QString::fromLatin1(option);
+    QStringList list = QString::fromLatin1(options).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    list.prepend(QStringLiteral("pantiro-sim"));
     return list;
 }
 
 TEST(SimCommandLineTest, DefaultsAndValues)
 {
     CommandLine defaults;
-    ASSERT_TRUE(defaults.parse(arguments({})));
+    ASSERT_TRUE(defaults.parse(arguments("")));
     const SimOptions& d = defaults.options();
     EXPECT_EQ(d.httpPort, 8080);
     EXPECT_EQ(d.head.panSpeed, 10.0);
@@ -34,10 +34,10 @@
     // --start-pan 300 equals --pan-end-stop and --start-tilt -10 equals --tilt-min, so values on a
     // bound are accepted.
     ASSERT_TRUE(given.parse(arguments(
-        {"--http-port",    "0",   "--serial-link",   "/tmp/head", "--pan-speed",    "2.5", "--tilt-speed", "1",
-         "--pan-end-stop", "300", "--tilt-min",      "-10",       "--tilt-max",     "20",  "--start-pan",  "300",
-         "--start-tilt",   "-10", "--start-latency", "0",         "--stop-latency", "120", "--size",       "1280x960",
-         "--fault-status", "500", "--fault-picture", "close",     "--quiet"})))
+        "--http-port 0 --serial-link /tmp/head --pan-speed 2.5 --tilt-speed 1 "
+        "--pan-end-stop 300 --tilt-min -10 --tilt-max 20 --start-pan 300 --start-tilt -10 "
+        "--start-latency 0 --stop-latency 120 --size 1280x960 "
+        "--fault-status 500 --fault-picture close --quiet")))
         << qPrintable(given.errorText());
     const SimOptions& g = given.options();
     EXPECT_EQ(g.httpPort, 0);
@@ -52,29 +52,29 @@
 
 TEST(SimCommandLineTest, RefusesWhatCannotWork)
 {
-    // Each row holds one wrong option, so the failure can be pinned to it; front() names that
-    // option in the message.
-    const std::vector<std::vector<const char*>> wrong = {
-        {"--http-port", "70000"},
-        {"--http-port", "80.5"},
-        {"--pan-speed", "0"},
-        {"--pan-speed", "fast"},
-        {"--tilt-min", "10"},
-        {"--start-pan", "351"},
-        {"--size", "640"},
-        {"--size", "8x8"},
-        {"--stop-latency", "-5"},
-        {"--fault-status", "200"},
-        {"--fault-picture", "odd"},
-        {"--auth", "ntlm"},
-        {"--camera-password", "pw"},                         // without a user name
-        {"--camera-user", "a:b", "--camera-password", "pw"}, // Basic cannot carry a colon in the name
-        {"surplus"},
+    // Each row holds one wrong option, so the failure can be pinned to it; the message shows the
+    // whole row.
+    const std::vector<const char*> wrong = {
+        "--http-port 70000",
+        "--http-port 80.5",
+        "--pan-speed 0",
+        "--pan-speed fast",
+        "--tilt-min 10",
+        "--start-pan 351",
+        "--size 640",
+        "--size 8x8",
+        "--stop-latency -5",
+        "--fault-status 200",
+        "--fault-picture odd",
+        "--auth ntlm",
+        "--camera-password pw",                   // without a user name
+        "--camera-user a:b --camera-password pw", // Basic cannot carry a colon in the name
+        "surplus",
     };
-    for (const auto& options : wrong) {
+    for (const char* options : wrong) {
         CommandLine commandLine;
-        EXPECT_FALSE(commandLine.parse(arguments(options))) << options.front();
-        EXPECT_FALSE(commandLine.errorText().isEmpty());
+        EXPECT_FALSE(commandLine.parse(arguments(options))) << options;
+        EXPECT_FALSE(commandLine.errorText().isEmpty()) << options;
     }
 }
 
